The grammar bound tests show that left recursion is refused, but no test shows that recursion is allowed once a character comes first. A check that refused such recursion, or counted nesting and alternatives past the first character, would break ordinary grammars unnoticed.

Please cover recursive grammars that must be accepted, and long chains and wide rules that sit behind a character. Also cover left recursion hidden behind a named rule that can match nothing. Where a bound is tested, an accepted grammar should be confirmed complete, and a refused one should leave no symbols behind.

The left recursion test passes every one of its cases to `expect_rejected`, so it only proves that the parser says no. A check that refused any rule able to reach itself would give the same verdict on those texts. That would be a serious fault, because recursion behind a character is the normal way to write lists and nested expressions in GBNF. I want tests that fix both sides of the line.

The clearest accepted cases are the refused shapes with a character put in front of the recursion. `root ::= "a" root | "b"` consumes an "a" before it returns to `root`, so expanding its start ends at once. The indirect version goes from `root` through `a` to `b`, and `b` then begins with "z". For the repetition I replace the star with a plus: `"x"* root` can skip the repetition and land on `root`, whereas `"x"+ root` always consumes at least one "x". The grouped version swaps the empty alternative for "w", so its first group can no longer match nothing.

On the refusing side, the cases near the repetition get their empty match from an operator or an empty alternative written inside the recursive rule itself. I add `root ::= gap root | "y"` with `gap ::= "x"?`, where the empty match comes from a separately named rule, defined after its use. The only cycle there is `root` to itself, since `gap` never refers back. The expected message is therefore "rule 'root' is left-recursive: root -> root", and it must not mention `gap`.

The checks on accepted texts also need to be stronger. At the bound, the present code expects an empty `err` and a non-empty `rules`, and nothing more. Suppose the parser returned two symbols but just one rule, and that rule had no elements: both expectations would still hold. The header describes `symbol_ids` as dense and `rules` as indexed by those ids, so a text that defines all the rules it names should give equal sizes and no empty body. With those two expectations the same faulty state fails twice, while a correct parse of `root ::= "a" root | "b"` has one symbol and one non-empty rule.

I put these expectations in one function, `expect_accepted`, because the new recursion cases and the existing at-bound texts need exactly the same verdict. It lives in this test's anonymous namespace, since it is needed here and the shared support header can stay as it is. Unlike `expect_rejected`, it does not trace the text itself. Some inputs run to thousands of alternatives, and printing them on a failure would bury the message, so the caller supplies the trace. The recursion texts are short and are traced in full.

For the same reason I do not switch the `beyond` half of the bounds test to `expect_rejected`, although that function already checks for leftover symbols. It would put the whole oversized text in the failure output. Adding the one missing expectation on `beyond.state.symbol_ids` gives the same strength and keeps the short trace. The parser promises an empty state on any error, so this asks for nothing new.

The bounds have the same one-sided risk as recursion. `leftmost_chain` in the support header makes every rule begin with the next one, which nests one level per rule. `chain_behind_characters` moves the "x" to the front, so `r0` reaches its first character without entering `r1`. I use 1001 rules, which I take to be one past the nesting bound. An analysis that overlooked the leading characters would nest too deep on this text, and a correct one stops at each "x".

For the ways to begin, I take the rule with 4096 alternatives and append `more ::= "v" root | "u"`. The rule `more` begins in two ways, with "v" or with "u". If the "v" were overlooked, its first alternative would contribute all 4096 beginnings of `root`, and "u" would make 4097, which is more than the 4096 that the parser probably allows. I avoid placing a rule with many empty matches behind a character, because the checks may reasonably examine positions after a character too, and I do not want a test to decide that question.

The new expectations should hold with the parser as it is, because they follow from its messages and from the header's description of the parsed state. I do not fix the exact number of rules for texts with repetition or groups, because that depends on how many rules the parser generates for them. Comparing the two sizes covers those grammars without tying the tests to that detail. No production code needs to change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An accepted text is parsed without a message, and every rule it names has a
+// body. The caller traces the text, as some are too long to print.
+void expect_accepted(const std::string & text) {
+    const parsed result = parse_capturing(text);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(result.state.rules.empty());
+    EXPECT_EQ(result.state.rules.size(), result.state.symbol_ids.size());
+    for (const auto & rule : result.state.rules) {
+        EXPECT_FALSE(rule.empty());
+    }
+}
+
 TEST(GrammarParser, RefusesLeftRecursionNamingItsCycle) {
     // Directly, through other rules, and behind rules that can match nothing.
     const struct {
@@ -22,11 +34,27 @@
         {"root ::= a \"x\" | \"y\"\na ::= b\nb ::= root \"z\"\n",
          "rule 'root' is left-recursive: root -> a -> b -> root"},
         {"root ::= \"x\"* root | \"y\"\n", "rule 'root' is left-recursive: root -> root"},
+        {"root ::= gap root | \"y\"\ngap ::= \"x\"?\n",
+         "rule 'root' is left-recursive: root -> root"},
         {"root ::= ( | \"x\") ([a-z]? expr)\nexpr ::= root\n",
          "rule 'root' is left-recursive: root -> root_2 -> expr -> root"},
     };
     for (const auto & c : cases) {
         expect_rejected(c.text, c.message);
+    }
+}
+
+TEST(GrammarParser, AcceptsRecursionBehindACharacter) {
+    // Shapes that are refused when no character comes before the recursion.
+    const char * const texts[] = {
+        "root ::= \"a\" root | \"b\"\n",
+        "root ::= a \"x\" | \"y\"\na ::= b\nb ::= \"z\" root\n",
+        "root ::= \"x\"+ root | \"y\"\n",
+        "root ::= (\"w\" | \"x\") ([a-z]? expr)\nexpr ::= root | \"y\"\n",
+    };
+    for (const char * text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        expect_accepted(text);
     }
 }
 
@@ -36,6 +64,16 @@
         text += "r" + std::to_string(i) + " ::= " + body_of_rule + "\n";
     }
     return text;
+}
+
+// r0 ::= "x" r1, r1 ::= "x" r2, ...: leftmost_chain with each "x" moved to the
+// front, so no rule enters the next before its first character.
+std::string chain_behind_characters(int rules) {
+    std::string text;
+    for (int i = 0; i + 1 < rules; ++i) {
+        text += "r" + std::to_string(i) + " ::= \"x\" r" + std::to_string(i + 1) + "\n";
+    }
+    return text + "r" + std::to_string(rules - 1) + " ::= \"y\"\n";
 }
 
 // Each "a" begins either way or matches nothing, so the ways to begin double
@@ -64,14 +102,25 @@
     };
     for (const bound_case & c : cases) {
         SCOPED_TRACE(c.message);
-        const parsed at_bound = parse_capturing(c.at_bound);
-        EXPECT_EQ(at_bound.err, "");
-        EXPECT_FALSE(at_bound.state.rules.empty());
+        expect_accepted(c.at_bound);
 
         const parsed beyond = parse_capturing(c.beyond);
         EXPECT_EQ(beyond.err, "parse: error parsing grammar: " + c.message + "\n");
+        EXPECT_TRUE(beyond.state.symbol_ids.empty());
         EXPECT_TRUE(beyond.state.rules.empty());
     }
 }
 
+TEST(GrammarParser, BoundsStopAtTheFirstCharacter) {
+    // Both would be beyond a bound if the character in front were overlooked.
+    {
+        SCOPED_TRACE("1001 rules, each behind a character");
+        expect_accepted(chain_behind_characters(1001));
+    }
+    {
+        SCOPED_TRACE("4096 alternatives behind a character");
+        expect_accepted(one_rule_with_alternatives(4096) + "more ::= \"v\" root | \"u\"\n");
+    }
+}
+
 } // namespace
